The display-settings panel is presented to assistive technology as a dialog with a name and a parent, but as a dialog it has no actions for closing or scrolling. Someone who works through accessibility actions instead of the keyboard, with voice or switch control for example, has to leave the panel to dismiss it. On a small screen they also have to find the scroll bar to move through the rows.

While the panel is open, it should itself offer closing, with a localized name and its cancel key where one applies. When its rows do not fit, it should also offer scrolling up and down. Its title and parent stay the same.

The panel's interface, PopoverAccessible, derives from QAccessibleWidget and takes the Dialog role. On top of that it answers two questions of its own. text() supplies the name 显示设置 when the widget has no accessible name, and parent() leads back to the widget that opened the panel. Everything else comes from Qt's generic widget interface, including the list of actions.

That generic interface knows nothing about what this widget does. As far as I know, it offers at most an action for taking the focus, and that depends on the focus policy. A reader can therefore walk into the panel and out again, but it cannot ask the panel to go away. The controls I know of in the panel are settings, a relaunch button and a settings button, and none of them is a plain close button. An action-based user has to go back to the button that opened the panel and press it again.

Scrolling has a similar gap. The panel is kept no taller than the available screen area, and its rows scroll when they do not fit. The scroll bar has its own accessible object somewhere below the panel, but the dialog itself says nothing about it. Qt already has standard names for scrolling up and down, so clients that understand those names can use them as soon as the panel lists them.

QAccessibleWidget already implements the action interface, so overriding its virtual functions in PopoverAccessible is enough. I prefer this to adding a visible close button, which would change the panel for everyone and add a tab stop. I also leave CommandBarAccessible alone. The actions belong to the panel, and a client looks for them on the object it has reached.

Closing has no standard name in Qt, so the panel needs its own identifier, "Close". What the user hears comes from localizedActionName(), which returns Localization::text("关闭") for that identifier and leaves other names to Qt. I expect 关闭 to be in the catalog already as a common button label, but that has to be checked. If the catalog has no entry, the lookup returns the key, so an English interface would show the Chinese word.

The order of the list matters, because platform bridges often run an action by its position. If each scroll direction were offered only while it could still move, the list would change after every scroll, and a position remembered by a client could come to mean something else. I therefore put closing directly after whatever Qt lists. The two scroll actions follow it, and both are offered whenever the scroll bar's maximum exceeds its minimum. At either end, the action for that direction simply has no further effect.

Take a panel whose scroll bar runs from 0 to 300 with a page step of 400, standing at 0. Under the present lines, asking the panel to scroll down falls through to Qt's generic doAction(), which should ignore it, so the value stays at 0. Under the new lines the scroll bar takes one page step and is clamped to 300. Scrolling up from there brings it back to 0, and the action list is the same throughout.

When everything fits, the scroll bar's minimum and maximum are equal. The panel then adds closing and no scroll actions. Asking it for "Close" today should do nothing, because the name reaches the generic implementation. With the change it calls close() on the widget, the ordinary Qt route, so any close handling the panel has still applies. doAction() returns straight after that call and does not touch the widget again.

A panel can be closed and still exist until its deferred deletion runs. In that interval it is hidden, and offering to scroll or close it would be misleading. For this reason actionNames() returns just Qt's own list when the widget is not visible. The command bar already tells a reader to look at its children again when the panel is destroyed, so closing through the action should need no further notification.

For the key binding, QWidget closes a window of type Qt::Popup when it receives the cancel key, which is normally Escape. The panel is probably such a window, but I would rather check windowType() than assume it. If it is a popup, the close action reports the platform's cancel sequence as native text. Otherwise the question goes to Qt's implementation, and the panel does not promise a key that may not work.

Reaching the scroll bar requires the concrete panel type, since scrollArea() is declared on DisplaySettingsPopover. The constructor and the factory's cast therefore change from QWidget to that class. The cast is as safe as the present one, because the factory reaches it only after matching that class name. scrollArea() starts out null and an interface could be requested early, so the helper returns null in that case and the scroll actions are left out.

A test should open the panel and check that its action names include "Close", that the localized name matches the catalog's word for 关闭, and that running the action hides the panel. A second case should place the panel in a short rectangle, confirm that both scroll actions appear, scroll down and up, and check that the scroll bar moves while the position of "Close" stays fixed. With enough room, neither scroll action should be listed. The name and the parent should still answer as they do now.

@@ -2,7 +2,8 @@
  * Makes the command bar's open popup reachable as one more child, after the bar's own widgets.
  * childCount(), child() and indexOfChild() must agree on that position, so each asks popup()
  * afresh and counts the own children through QAccessibleWidget. The factory chooses the interface
- * by class name, and popupChanged() tells a reader to look again.
+ * by class name, and popupChanged() tells a reader to look again. The display-settings panel also
+ * offers closing and scrolling as actions, for those who use neither keyboard nor mouse.
  */
 #include "Views/MainWindow/Header/CommandBarAccessible.h"
 
@@ -11,15 +12,19 @@
 #include "Views/MainWindow/Header/CommandBarView.h"
 #include "Views/MainWindow/Header/DisplaySettingsPopover.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
 // The display-settings panel: a dialog named by its title, whose parent is
-// the bar that opened it rather than the application.
+// the bar that opened it rather than the application. While open it can be
+// closed, and scrolled when its rows do not fit, through its actions.
 class PopoverAccessible : public QAccessibleWidget {
 public:
-    explicit PopoverAccessible(QWidget* popover)
+    explicit PopoverAccessible(DisplaySettingsPopover* popover)
         : QAccessibleWidget(popover, QAccessible::Dialog)
     {
     }
@@ -31,11 +36,66 @@
         return QAccessibleWidget::text(type);
     }
 
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == closeAction())
+            return Localization::text("关闭");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
     QAccessibleInterface* parent() const override
     {
         if (QWidget* opener = widget()->parentWidget())
             return QAccessible::queryAccessibleInterface(opener);
         return QAccessibleWidget::parent();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A panel that is closed but not yet deleted has nothing left to close or scroll.
+        if (!widget()->isVisible())
+            return names;
+        // A bridge may run an action by its position, so scrolling must not reorder the list:
+        // closing comes first, and both directions are offered even at an end.
+        names << closeAction();
+        const QScrollBar* bar = scrollBar();
+        if (bar && bar->maximum() > bar->minimum())
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // QWidget closes a popup window on the cancel key, and no other kind of window.
+        if (actionName == closeAction() && widget()->windowType() == Qt::Popup)
+            return {QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == closeAction()) {
+            widget()->close();
+            return;
+        }
+        QScrollBar* bar = scrollBar();
+        if (bar && actionName == scrollUpAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (bar && actionName == scrollDownAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Qt has no standard action for closing; this is the identifier, not the name a user hears.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    QScrollBar* scrollBar() const
+    {
+        const QScrollArea* area = static_cast<DisplaySettingsPopover*>(widget())->scrollArea();
+        return area ? area->verticalScrollBar() : nullptr;
     }
 };
 
@@ -48,7 +108,7 @@
     if (className == QLatin1String("CommandBarView"))
         return new CommandBarAccessible(static_cast<CommandBarView*>(object));
     if (className == QLatin1String("DisplaySettingsPopover"))
-        return new PopoverAccessible(static_cast<QWidget*>(object));
+        return new PopoverAccessible(static_cast<DisplaySettingsPopover*>(object));
     return nullptr;
 }
 
